In the resample benchmark, the `ours/` and `host/` rows report bytes per second, but the OpenCV resize, remap and Sobel rows report time only. Their throughput therefore cannot be set beside ours. Nothing in the output shows how fast the machine moves memory either, so a bandwidth figure has no yardstick.

Please make the OpenCV rows report throughput too, counted as bytes read plus bytes written. For each of our cases, also add a plain memory copy row that moves the same number of bytes. Existing row names, their relative order and the figures they report today should stay.

`RunCase` ends with a `SetBytesProcessed` call that multiplies `state.iterations()` by `c.bytesMoved`, so every `ours/` and `host/` row gets a bytes-per-second column. `OpenCVResize`, `OpenCVRemap` and `OpenCVSobel` simply end after their timed loops. Google Benchmark prints a throughput only when it is told a byte count, so those rows show times alone. A reader who wants to compare bandwidth has to work out the plane sizes by hand.

The second need is a reference point. A figure in gigabytes per second says little until one knows what the same machine reaches with a plain copy. The `vexel bench` command already prints our bandwidth against a memcpy of the same bytes, and this program registers nothing comparable. I want the reference to come from the same run, because a copy speed measured at another time may reflect a different load or clock rate.

The unit has to be the same everywhere or the column misleads. `BenchCase::bytesMoved` is documented as bytes read plus bytes written by one call, so I adopt that definition for the new figures. I also move the multiplication into one small helper, `ReportBytes`, and let `RunCase` call it. The helper takes the per-run count as a double and casts the product exactly as the present line does, so the totals for `ours/` and `host/` do not change: 10 runs of a case that moves 4,194,304 bytes still report 41,943,040.

For resize, the count is the source plus the destination. With a side of 2048 the source holds 4,194,304 bytes. Halving one axis writes 2,097,152 bytes, so one run counts 6,291,456, and 10 iterations give 62,914,560 where the row carries no byte total today. Doubling writes 8,388,608 bytes and counts 12,582,912. I take the sizes from the matrices after the loop, because `cv::resize` allocates `dst` on its first call. Reading them there also avoids a second copy of the half-or-double arithmetic.

Remap needs a decision about the maps. They are read for every output pixel, so under the read-plus-written definition they belong in the count. With four channels, source and destination take 16,777,216 bytes each. The float map has two 4-byte values per pixel and adds 33,554,432, which makes 67,108,864 per run. The fixed-point pair has four bytes per pixel in `map1` and two in `map2`, which makes 58,720,256. The two remap rows therefore differ in bytes as well as in time, and the time column remains the one to use when comparing them with each other. Our own cases probably count their position planes too, but that still has to be checked in the workloads before the remap bandwidths are read side by side.

The rotation also sends some output pixels outside the source, so not every source byte is really fetched. I count whole planes anyway. An exact count would depend on the angle and on the border handling, and it would make the figure harder to reproduce by hand.

Sobel works through several temporaries: `gx`, `gy`, `magnitude` and `edges`. I leave them out and count the source planes plus the final `best` plane. The temporaries are a consequence of composing the result from separate OpenCV calls, and counting them would reward that extra traffic with a higher bandwidth. One plane gives 8,388,608 bytes per run, and three planes give 16,777,216.

For the copy I considered `MemcpySeconds`, which is declared alongside `BenchCase`. It returns a best time from its own timing loop, so it would not become a row with the library's iteration control, repetitions and output formats. A registered benchmark does, and it can be filtered by case name together with the two rows it belongs to. Its one subtlety is the factor of two. A copy reads and writes each byte, so matching `bytesMoved` means copying half that amount: a case that moves 12,582,912 bytes is matched by a copy of 6,291,456. If the count were ever odd, the halved size would round down, so I report twice the bytes actually copied.

The buffers are vectors, which write their contents on construction, so page faults fall before the timed loop. The compiler could drop a copy whose result is never read, and `DoNotOptimize` on the destination pointer with `ClobberMemory` prevents that. The copy rows depend on nothing from OpenCV, so they also exist in a build without it. They do make a full run longer, by one row per case.

In `Register`, the new row goes inside the loop over the cases, after the `ours/` and `host/` pair, so the existing rows keep their names and their order relative to each other. A check should confirm that every row carries a bytes-per-second figure and that a half resize counts 6,291,456 bytes per iteration. It should also confirm that each copy row's count per iteration equals its case's `bytesMoved` when that number is even.

@@ -1,10 +1,13 @@
 // Resample and select routines on 2048 x 2048 planes, single thread: ours
 // (the bundle's widest form), the host's plain routines, and OpenCV's
 // nearest equivalents (resize with INTER_CUBIC / INTER_LANCZOS4 along one
-// axis, remap with INTER_LINEAR, Sobel with magnitude).
+// axis, remap with INTER_LINEAR, Sobel with magnitude). A memcpy row beside
+// each of our cases moves the same number of bytes, as a yardstick. Every row
+// reports its throughput as bytes read plus bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,14 @@
   return *loaded;
 }
 
+// `bytesPerRun` is bytes read plus bytes written by one run, the way BenchCase::bytesMoved counts
+// them, so the throughputs of all rows share one unit.
+void ReportBytes(benchmark::State& state, double bytesPerRun) {
+  // The total covers all iterations: 10 runs of a case that moves 4,194,304 bytes report
+  // 41,943,040.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRun));
+}
+
 void RunCase(benchmark::State& state, size_t index, bool ours) {
   Loaded& l = Get();
   BenchCase& c = l.cases[index];
@@ -57,13 +68,30 @@
   // installed one, `pristine` the host's own. The lookup stays outside the timed loop.
   void* routine = ours ? l.host->table(c.suite)[c.slot] : l.host->pristine(c.suite)[c.slot];
   for (auto _ : state) c.run(routine);
-  // The total covers all iterations: 10 runs of a case that moves 4,194,304 bytes report
-  // 41,943,040.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytesMoved));
+  ReportBytes(state, c.bytesMoved);
+}
+
+// A plain copy that moves as many bytes as one call of the case.
+void RunMemcpy(benchmark::State& state, size_t index) {
+  // A copy reads and writes every byte, so it copies half of what the case moves: 6,291,456 bytes
+  // for a case that moves 12,582,912.
+  const size_t bytes = static_cast<size_t>(Get().cases[index].bytesMoved / 2);
+  // The vectors write their contents here, so page faults stay outside the timed loop.
+  std::vector<uint8_t> src(bytes), dst(bytes);
+  uint8_t* to = dst.data();
+  for (auto _ : state) {
+    std::memcpy(to, src.data(), bytes);
+    // Nothing reads the copy, so without these two the compiler could drop it.
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state, 2.0 * static_cast<double>(bytes));
 }
 
 #ifdef VEXEL_HAVE_OPENCV
 const int kSize = kBenchSize;
+
+double MatBytes(const cv::Mat& m) { return static_cast<double>(m.total() * m.elemSize()); }
 
 cv::Mat Pattern(int rows, int cols, int type) {
   cv::Mat m(rows, cols, type);
@@ -79,6 +107,8 @@
   // 2048, halving gives 1024 and doubling 4096, while the other axis keeps its length.
   cv::Size size = vertical ? cv::Size(kSize, out) : cv::Size(out, kSize);
   for (auto _ : state) cv::resize(src, dst, size, 0, 0, interpolation);
+  // resize allocates `dst` on its first call, so its size is known only after the loop.
+  ReportBytes(state, MatBytes(src) + MatBytes(dst));
 }
 
 void OpenCVRemap(benchmark::State& state, bool fixedMaps, int channels) {
@@ -103,6 +133,9 @@
     else
       cv::remap(src, dst, map, cv::Mat(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   }
+  // The maps are read along with the source: 8 bytes a pixel as floats, 4 + 2 in fixed point.
+  double mapBytes = fixedMaps ? MatBytes(map1) + MatBytes(map2) : MatBytes(map);
+  ReportBytes(state, MatBytes(src) + mapBytes + MatBytes(dst));
 }
 
 void OpenCVSobel(benchmark::State& state, int planes) {
@@ -126,6 +159,8 @@
         cv::max(best, edges, best);
     }
   }
+  // Only the source planes and the result count; the temporaries in between are OpenCV's own cost.
+  ReportBytes(state, planes * MatBytes(src[0]) + MatBytes(best));
 }
 #endif
 
@@ -133,12 +168,18 @@
   Loaded& l = Get();
   // The lambdas capture by value because they run later, from RunSpecifiedBenchmarks, when the
   // loop variables are gone.
-  for (size_t i = 0; i < l.cases.size(); ++i)
+  for (size_t i = 0; i < l.cases.size(); ++i) {
     for (bool ours : {true, false})
       benchmark::RegisterBenchmark((std::string(ours ? "ours/" : "host/") + l.cases[i].name).c_str(),
                                    [i, ours](benchmark::State& s) { RunCase(s, i, ours); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    // Same case name after the prefix, so one filter selects all three rows of a case.
+    benchmark::RegisterBenchmark((std::string("memcpy/") + l.cases[i].name).c_str(),
+                                 [i](benchmark::State& s) { RunMemcpy(s, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 #ifdef VEXEL_HAVE_OPENCV
   for (bool vertical : {false, true})
     for (int taps : {4, 8})
